When a thread accepts a browser, it reports its browser count to the kept server connections, but that report only moves the limit on how many may be held. Connections that have outlived their holding time, or that exceed a limit just lowered, stay open until some later request parks or takes one. Until then they occupy descriptors here and connections on the servers. Reporting the browser count should also give up the expired connections and the oldest ones beyond the limit, so that a thread that mostly accepts does not hold idle connections it no longer wants.

NoteBrowsers is the one place where m_limit changes, yet today it stops once m_limit and m_limitSince are set. It never looks at m_kept, so lowering the limit has no immediate effect on the sockets already held. The loop in Park is what brings the set back under the limit, and that needs a request to finish and leave its server connection behind.

Expiry has the same gap. Expire only runs when someone calls it, and Park calls it before it stores a socket, but NoteBrowsers does not, although it receives the current tick. The connection thread reports its count with tz::Tick() and the connection does so with its own `now`, so a suitable time is already at hand. Accepting a browser is also the moment when descriptors matter, because the browser has just taken one.

Take a thread whose limit is 100 since tick 0 and which holds 60 sockets parked at tick 3900. NoteBrowsers(40, 4000) finds that 4000 ticks have passed, which meets the kKeptMs comparison, and sets m_limit to 40. Under the present lines all 60 sockets stay open. Under the new lines Expire finds them only 100 ticks old and leaves them alone, then the surplus of 20 is retired from the front and the newest 40 remain.

For expiry, take 10 sockets parked at tick 1000 and a report of 5 browsers at tick 5000. The clamp keeps the limit at its floor of kMaxKept, which is 32, so the limit gives no reason to close any of them. Today all 10 stay open although their time is up. With the new lines TickDiff gives 4000 for each of them, the `>=` comparison holds, and all 10 are reset during the report.

I considered a timer that expires sockets on its own, but it would need new state in the class and another event on the loop, while the accept report already arrives with a tick. A thread that neither accepts, parks nor takes still waits for its next call, and I accept that. The aim is to make use of a report that already comes in, and its cost when nothing is due is one age comparison and one size comparison.

NoteBrowsers must not free the socket objects itself. The connection also calls it, probably while a server socket's notice is still running, and Retire exists for exactly that situation: it closes the connection at once and leaves the object in m_retired. So I send the surplus through Retire and do not call FreeRetired there. The descriptors are released immediately, which is the point, and the small objects wait for a later call that may free them safely.

Lowering the limit can release many sockets at once, up to 224 when it falls from kMostKept to kMaxKept. Erasing the front of a vector one entry at a time shifts all the remaining entries each time. I therefore want one local helper, TakeOldest, that moves the given number of sockets out and erases their entries together. Expire can count its expired entries first and use the same helper, since m_kept is in order of age and the expired ones form a prefix. The helper also leaves m_kept consistent before any socket is closed. It has to be a template, because Kept is a private type of the class and a free function outside it cannot name that type.

With NoteBrowsers trimming to the limit whenever it changes it, m_kept can never exceed m_limit, and Park only has to make room for the socket it is about to add. Its loop can then run once at most, so an `if` says what happens better than a `while`. Park still evicts the oldest socket and still frees it right away. The opening comment also needs to mention NoteBrowsers among the places that give sockets up, otherwise it becomes false.

The boundaries deserve care. A count exactly at the limit must stay as it is, hence the strict `>` in NoteBrowsers, whereas Park uses `>=` because it needs a free place. Expire runs before the surplus is computed, so expired sockets are not counted against the fresh ones. A report that raises the limit finds no surplus. The age comparison keeps using TickDiff, so a wrap of the tick between parking and reporting causes no trouble.

A test should pin both examples through Count: 60 sockets become 40 after the lowering report, with no Park in between, and 10 expired sockets become 0. It should also check that the survivors are the newest, by parking under distinct keys and calling Take for an early one and a late one. A report of 40 browsers at tick 1000, when the limit of 100 dates from tick 0, should leave 60 sockets parked at tick 900 untouched. Finally, the far end of a given-up connection should see a reset as soon as NoteBrowsers returns.

@@ -1,10 +1,11 @@
 /*
  * Keeps a thread's idle server connections for reuse: Park appends a socket with its tick, Take
- * searches back from the newest, and a socket given up in Park, Expire, Drop or Clear goes through
- * Retire. Retire resets the connection at once but leaves the object in m_retired, because the
- * caller may still be inside that socket's own notice. A later Park, Take or Clear frees it.
- * Entries are only ever appended, so m_kept stays in order of age and both expiry and eviction
- * work from the front.
+ * searches back from the newest, and NoteBrowsers gives up what is past its time or over the limit
+ * whenever it is told a browser count. A socket given up in Park, NoteBrowsers, Expire, Drop or
+ * Clear goes through Retire. Retire resets the connection at once but leaves the object in
+ * m_retired, because the caller may still be inside that socket's own notice. A later Park, Take
+ * or Clear frees it. Entries are only ever appended, so m_kept stays in order of age and both
+ * expiry and eviction work from the front.
  */
 #include "engine/proxy/listeners/KeptServerSockets.h"
 
@@ -34,6 +35,20 @@
   return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// Moves the `count` oldest sockets out of `kept`, which is in order of age and holds at least that
+// many. Their entries are erased together, so those that stay are shifted once, and `kept` is in
+// order again before the caller closes anything. A template because the entry type is private to
+// CKeptServerSockets.
+template <typename KeptList>
+std::vector<std::unique_ptr<CManagedSocket>> TakeOldest(KeptList& kept, size_t count) {
+  std::vector<std::unique_ptr<CManagedSocket>> oldest;
+  oldest.reserve(count);
+  const auto end = kept.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto it = kept.begin(); it != end; ++it) oldest.push_back(std::move(it->socket));
+  kept.erase(kept.begin(), end);
+  return oldest;
+}
+
 }  // namespace
 
 void CloseAbortively(CManagedSocket& socket) {
@@ -61,7 +76,8 @@
     Retire(std::move(socket));
     return;
   }
-  while (m_kept.size() >= m_limit) {
+  // NoteBrowsers trims to each limit it sets, so at most one has to make room here.
+  if (m_kept.size() >= m_limit) {
     Retire(std::move(m_kept.front().socket));
     m_kept.erase(m_kept.begin());
     FreeRetired();
@@ -77,6 +93,14 @@
   if (wanted >= m_limit || tz::TickDiff(now, m_limitSince) >= kKeptMs) {
     m_limit = wanted;
     m_limitSince = now;
+  }
+  // A thread may accept for a while without a Park or Take, and each kept connection holds a
+  // descriptor meanwhile, so what has no claim any more is closed here. With 60 sockets parked at
+  // tick 3900, lowering the limit to 40 at tick 4000 leaves the newest 40. The objects stay in
+  // m_retired, since the caller may be inside a server socket's notice.
+  Expire(now);
+  if (m_kept.size() > m_limit) {
+    for (auto& socket : TakeOldest(m_kept, m_kept.size() - m_limit)) Retire(std::move(socket));
   }
 }
 
@@ -122,8 +146,11 @@
 }
 
 void CKeptServerSockets::Expire(uint32_t now) {
-  while (!m_kept.empty() && tz::TickDiff(now, m_kept.front().since) >= kKeptMs) {
-    Retire(std::move(m_kept.front().socket));
-    m_kept.erase(m_kept.begin());
+  // In order of age, the expired ones are all at the front.
+  size_t expired = 0;
+  while (expired < m_kept.size() && tz::TickDiff(now, m_kept[expired].since) >= kKeptMs) {
+    ++expired;
   }
+  if (expired == 0) return;
+  for (auto& socket : TakeOldest(m_kept, expired)) Retire(std::move(socket));
 }
